The socket error tests close their descriptors by hand with `::close`, mostly in the last lines of each test. A fatal assertion that fails earlier returns from the test and skips those calls, so listeners, connections and socket pairs stay open for the rest of the test process. Each test should give back its descriptors however it ends, without a list of closing calls to keep in step with the sockets it opens. Where a test closes a socket midway on purpose, that must still happen at the same point, and the existing checks must stay as they are.

These tests handle descriptors as plain `int` values and release them by calling `::close` themselves. That works only when control reaches those calls. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the function it stands in, so any fatal assertion between opening a socket and closing it leaves the descriptor open. The cause is that nothing in the code ties the lifetime of a descriptor to the test that opened it.

The test about transfers of no bytes shows this well. Suppose the listener is descriptor 3, the client is descriptor 4, and `::accept` returns -1. `ASSERT_GE(peer, 0)` then fails and the test returns at once. The calls `::close(connected)` and `::close(listener)` stand at the very end of that test, so 3 and 4 both stay open, and the port of the listener stays bound until the process exits. With owning objects, the same failure destroys `peer`, `connected` and `listener` in that order. `peer` holds -1 and closes nothing, then 4 is closed, then 3.

The remedy I want is the usual C++ one: a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. I call it `ScopedFd`. It cannot be copied, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number. The value -1 means that it holds nothing, which matches the `int listener = -1` the tests start from today. Descriptor 0 is valid, so the check before closing is `fd_ >= 0`.

I give the class an implicit conversion to `int`. Implicit conversions deserve some suspicion, but here every consumer wants exactly an `int`: the socket calls of the system, and the `hostnet` functions, whose parameters are declared as `int fd`. With an accessor I would have to touch nearly every call in these tests, and the calls under test would become noisier. Assertions such as `ASSERT_GE(connected, 0)` also keep their wording, because the comparison goes through the conversion to `int`. The constructor is `explicit`, so a stray integer does not silently turn into an owner.

Another way would be to add cleanup before each early return, or to turn the fatal assertions into non-fatal ones. The first repeats the same calls at every assertion. The second lets a test run on with a descriptor of -1 and produce misleading follow-up failures. `hostnet::Close` exists too, but it belongs to the layer under test and wants an error pointer. The tests use the system's `::close` today, and the cleanup should keep using it, so that it does not depend on the code being checked.

Two places close a socket in the middle of a test, and their timing carries meaning. In the test of pending errors, the listener has to be gone before `refused` tries to connect to the same port, otherwise the connection would probably be accepted instead of refused. Waiting for the destructor would be too late there. For that reason `ScopedFd` has a `Reset` member that closes the held descriptor immediately, and `connected.Reset()` followed by `listener.Reset()` takes the place of the two closing calls, in the same order.

The other such place is the peer in the transfer test. It sends "ab" and then closes, and the client is expected to receive 2 bytes and after that 0. If the peer lived on until the end of the scope, the second `Recv` on this blocking connection would have no end of stream to report and would probably wait forever. `peer.Reset()` therefore stands exactly where `::close(peer)` stands now. After it the object holds -1, so its destructor does nothing and the descriptor is not closed twice.

`ListenOnLoopback` keeps its shape with two pointer parameters and only takes a `ScopedFd*` for the listener. It stores the new socket through `listener->Reset(...)` before it asserts anything. If `::bind` fails after that, the caller already owns the socket and will close it. The other lines of the helper dereference the pointer and go on working through the conversion, and the callers still pass `&listener`. I prefer this to returning the object, since fatal assertions need a function that returns `void`.

The socket pair in the signal test is filled by `::socketpair` as a plain array, so I hand its two elements to owners right after the call is known to have succeeded. The array can still be used for the waiting and sending, and the two closing calls at the end become unnecessary. If `::socketpair` itself fails, the assertion returns before any owner exists, so no uninitialised number is ever closed.

No new test is needed for this, since the helper exists only to support the present ones and every expectation stays as written. The existing checks already pin down the parts that could go wrong: error 10061 for the refused connection depends on the early close of the listener, and the results 2, 0 and 0 from `Recv` depend on the early close of the peer. `<unistd.h>` already supplies `::close`, so the includes need nothing more.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, also when a failed assertion leaves the
+// test early. Converts to the plain descriptor for the calls that take one.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(); }
+
+    operator int() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A listening socket of the test's own on a free loopback port.
-void ListenOnLoopback(int* listener, sockaddr_in* address) {
-    *listener = ::socket(AF_INET, SOCK_STREAM, 0);
+void ListenOnLoopback(ScopedFd* listener, sockaddr_in* address) {
+    listener->Reset(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(*listener, 0);
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,7 +71,7 @@
 // connection, a time-out), never 0 for a failure.
 TEST(SocketErrors, APendingSocketErrorIsReportedAsItsWinsockCode) {
     // A loopback port that nobody listens on: a listener's port, closed again.
-    int listener = -1;
+    ScopedFd listener;
     sockaddr_in address{};
     ListenOnLoopback(&listener, &address);
     ASSERT_GE(listener, 0);
@@ -58,15 +80,16 @@
     int socketError = -1;
     hostnet::WinAddress win;
     ASSERT_TRUE(hostnet::AddressFromText("127.0.0.1", ntohs(address.sin_port), win));
-    const int connected = hostnet::Socket(2, SOCK_STREAM, 0, &error);
+    ScopedFd connected(hostnet::Socket(2, SOCK_STREAM, 0, &error));
     ASSERT_GE(connected, 0);
     ASSERT_EQ(hostnet::Connect(connected, win.data(), static_cast<int>(win.size()), &error), 0);
     ASSERT_EQ(hostnet::GetSocketError(connected, &socketError, &error), 0);
     EXPECT_EQ(socketError, 0);
-    ::close(connected);
-    ::close(listener);
+    // Closed here, not at the end of the scope: the next connection must find no listener.
+    connected.Reset();
+    listener.Reset();
 
-    const int refused = hostnet::Socket(2, SOCK_STREAM, 0, &error);
+    const ScopedFd refused(hostnet::Socket(2, SOCK_STREAM, 0, &error));
     ASSERT_GE(refused, 0);
     ASSERT_EQ(hostnet::SetNonBlocking(refused, true, &error), 0);
     const int rc = hostnet::Connect(refused, win.data(), static_cast<int>(win.size()), &error);
@@ -78,13 +101,12 @@
     } else {
         EXPECT_EQ(error, 10061); // refused at once
     }
-    ::close(refused);
 }
 
 // A transfer of no bytes is no error: an empty send sends nothing, and a receive answers 0 when the
 // peer has closed its side (the end of the stream).
 TEST(SocketErrors, NoBytesMovedIsZeroAndNoError) {
-    int listener = -1;
+    ScopedFd listener;
     sockaddr_in address{};
     ListenOnLoopback(&listener, &address);
     ASSERT_GE(listener, 0);
@@ -92,10 +114,10 @@
     int error = -1;
     hostnet::WinAddress win;
     ASSERT_TRUE(hostnet::AddressFromText("127.0.0.1", ntohs(address.sin_port), win));
-    const int connected = hostnet::Socket(2, SOCK_STREAM, 0, &error);
+    const ScopedFd connected(hostnet::Socket(2, SOCK_STREAM, 0, &error));
     ASSERT_GE(connected, 0);
     ASSERT_EQ(hostnet::Connect(connected, win.data(), static_cast<int>(win.size()), &error), 0);
-    const int peer = ::accept(listener, nullptr, nullptr);
+    ScopedFd peer(::accept(listener, nullptr, nullptr));
     ASSERT_GE(peer, 0);
 
     char buffer[16] = {};
@@ -104,19 +126,19 @@
     EXPECT_EQ(error, -1) << "an error was reported for no bytes";
     // What the peer sent before it closed comes first, then the end of the stream, again and again.
     ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
-    ::close(peer);
+    peer.Reset();
     EXPECT_EQ(hostnet::Recv(connected, buffer, sizeof buffer, &error), 2);
     EXPECT_EQ(hostnet::Recv(connected, buffer, sizeof buffer, &error), 0);
     EXPECT_EQ(hostnet::Recv(connected, buffer, sizeof buffer, &error), 0);
     EXPECT_EQ(error, -1);
-    ::close(connected);
-    ::close(listener);
 }
 
 // A signal that interrupts a wait does not end it: the wait goes on until its descriptor is ready.
 TEST(SocketErrors, ASignalDuringAWaitDoesNotEndIt) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const ScopedFd waitingEnd(pair[0]);
+    const ScopedFd sendingEnd(pair[1]);
     static std::atomic<int> handled{0};
     handled = 0;
     struct sigaction action {};
@@ -146,6 +168,4 @@
     EXPECT_GT(handled.load(), 0);
     EXPECT_EQ(ready, 1) << "error " << error;
     EXPECT_TRUE(entry.readable);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
